The multiway pair-scan benchmark reports one time for the whole two-dimensional scan. When that time moves, nobody can tell whether forming the pair blocks or testing them is responsible. The blocks have up to 64 columns per point pair, so forming them may be a real part of the cost.

Please also measure the forming of those blocks on its own, over the same candidate pairs of the same eight-parent example, on one thread and on all hardware threads. Report how many point pairs the measurement covers, so that a cost per block can be worked out. The existing scan benchmark should keep its name, arguments and counter.

The only benchmark registered today is BM_MultiwayPairScan, with Arg(1) and Arg(0), so a run prints two rows, both for the complete pair scan. By the opening comment, that scan carries 1000 permutations and blocks of up to 64 columns per point pair. Two quite different kinds of work end up in one number: building the product columns of a point pair, and the F tests with their permutations. If someone speeds up the products by half, the scan row shows only a diluted effect, and nothing tells them how large the effect could have been.

I want a second benchmark that does the block work and stops before any test. The model already exposes what this needs. WalkPoints gives the test positions of an interval, CalcuPosCoeff gives the parent-allele columns at a position with identical parents merged, and EpiProducts forms the block of two such column sets. The header describes the scan as merging each walk point's columns once per interval pair and then only forming products per grid point. FormPairBlocks follows that order: WalkColumns runs once for each interval of the pair, and a double loop then calls EpiProducts.

The obvious alternative is to rerun the scan with few or no permutations and subtract. I reject it because the remaining time would still include the plain F tests, and because the permutation count also feeds the selection before the scan, so a different count could probably change the candidate pairs. Timing one EpiProducts call on made-up matrices is simpler still, but it would lose the mix of column counts that the example's markers produce. Taking cand_pairs from ScanReady keeps the workload tied to the real one, because both benchmarks build the model in the same way.

Take a candidate pair whose intervals have 5 and 4 walk points. The present rows hide its share inside the scan time. Under the new code, the pair costs 9 CalcuPosCoeff calls and 20 EpiProducts calls, and it adds 20 to pair_points. If both loci keep all eight parents distinct, each block has 64 columns; if one locus merges down to 6 columns, the block has 48. The output grows from two rows to four, and the new rows carry pair_points as their counter.

Threads need some care. The scan is measured on one thread and on all of them, so a block figure on one thread alone could be set against only one of its rows. I split the candidate pairs of each trait with parallel_for and ThreadCount(), and give each piece its own block matrix, which keeps its storage from point to point when the shape fits. CalcuPosCoeff is documented as only reading the model, so several threads may call it at once. The split is over pairs, which probably resembles the scan's own division, but I have not checked that, so the multi-threaded rows are a looser comparison than the single-threaded ones.

A trait without candidate pairs has two empty lists, since the constructor resizes cand_pairs to two. It then gives parallel_for a count of 0 and adds nothing to pair_points. The products are never read, so I call benchmark::ClobberMemory() at the end of each piece to keep the stores from being treated as dead. PairPoints runs after the timed loop, so counting does not enter the time.

I leave grid_points as it is and use a different name for the new counter. grid_points sums the sizes of the F grid rows, while pair_points multiplies the walk points of each candidate pair, and the two need not agree if the grid also holds cells outside the candidate pairs. The opening comment has to mention the second benchmark, because it describes the scan alone at present.

There is no result here for a unit test to pin down. A useful check is that the new benchmark reports the same pair_points for Arg(1) and Arg(0), because the count depends only on the candidate pairs. That value should also be above zero on this example; a zero would mean that the measurement covers no blocks at all.

@@ -1,7 +1,9 @@
 // Speed of the two-dimensional pair scan of the multiway epistasis model on the eight-parent
 // epistasis example (up to 64 columns per point pair), with 1000 permutations as a default run
 // has them, on one thread and on all of them. The one-dimensional stage and the selector's pair
-// pre-selection run once before timing.
+// pre-selection run once before timing. A second benchmark only forms the blocks of the
+// candidate pairs' point pairs, without testing them: the part of the scan's time that the
+// block products take.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,42 @@
       _records[t].pair_scan.cand_pairs.resize(2);
     }
   }
+  // The merged parent-allele columns of trait t at every walk point of an interval.
+  std::vector<matrix> WalkColumns(int t, int interval) const {
+    const dvector walk = WalkPoints(interval);
+    std::vector<matrix> columns(walk.size());
+    for (std::size_t o = 0; o < walk.size(); ++o) CalcuPosCoeff(t, interval, walk[o], columns[o]);
+    return columns;
+  }
+  // Forms the block of every point pair of the candidate pairs: the columns of the walk points
+  // once per interval pair, then their products.
+  void FormPairBlocks() const {
+    for (int t = 0; t < _trait_num; ++t) {
+      const std::vector<ivector>& pairs = _records[t].pair_scan.cand_pairs;
+      parallel_for(static_cast<int>(pairs[0].size()), ThreadCount(), [&](int first, int last) {
+        matrix block;
+        for (int k = first; k < last; ++k) {
+          const std::vector<matrix> rows = WalkColumns(t, pairs[0][k]);
+          const std::vector<matrix> columns = WalkColumns(t, pairs[1][k]);
+          for (const matrix& row : rows) {
+            for (const matrix& column : columns) EpiProducts(row, column, block);
+          }
+        }
+        benchmark::ClobberMemory();
+      });
+    }
+  }
+  // The number of blocks that FormPairBlocks forms.
+  std::size_t PairPoints() const {
+    std::size_t points = 0;
+    for (int t = 0; t < _trait_num; ++t) {
+      const std::vector<ivector>& pairs = _records[t].pair_scan.cand_pairs;
+      for (std::size_t k = 0; k < pairs[0].size(); ++k) {
+        points += WalkPoints(pairs[0][k]).size() * WalkPoints(pairs[1][k]).size();
+      }
+    }
+    return points;
+  }
   std::size_t GridPoints() const {
     std::size_t points = 0;
     for (const TraitRecord& record : _records) {
@@ -63,7 +101,20 @@
   SetThreadCount(0);
 }
 
+// The pair blocks alone, no F test; range(0): threads (0 for all hardware threads).
+void BM_MultiwayPairBlocks(benchmark::State& state) {
+  const std::unique_ptr<data> pop = EpistasisExample();
+  const ScanReady model(pop.get(), AnalysisSettings());
+  SetThreadCount(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    model.FormPairBlocks();
+  }
+  state.counters["pair_points"] = static_cast<double>(model.PairPoints());
+  SetThreadCount(0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MultiwayPairScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiwayPairBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
